Generated documents leave some of the form's answers out. A coded column with three or more listed answers is only ever filled with 1 or 2, and a coded column whose name looks like a count gets a number up to 249. With few documents, a yes/no column can also hold the same value in every row. Coded integer columns that the generator gives no value of their own should hold only answers that the form lists. In these columns and the yes/no ones, every answer should appear before any repeats, so that small test databases cover them all. The same random start must still give the same documents.

The weak point is the `Integer` case of `anyValue`. It asks `isCount` about the column name and returns `rnd.bounded(1, 250)` for a count and `rnd.bounded(1, 3)` for anything else. The comment above that line says that answers are 1 to 3, but the upper limit of `bounded` is exclusive, so the call yields 1 or 2. An answer coded 3 therefore never reaches a generated row through this function.

The second problem in the same expression is that the name alone decides. `isCount` matches any name that contains `BROI` or `NOMER`, or that ends in `_O`, `_M`, `_J` or `_NUM`. If a coded column has such a name, it receives something between 1 and 249, and most of those numbers are not answers at all. Whether the catalogue really has such a column still has to be checked, but nothing in `anyValue` guards against it.

Changing the limit from 3 to 4 is the tempting one-character fix, and it is wrong. A column with only yes and no would then receive a 3 in about a third of its rows, and a column with five answers would still miss two. The right set differs from column to column, so it has to come from the column itself. `ColumnDef` already offers this: `choices()` returns the values that the form text lists, in order, and an empty list for a column that is not coded.

Drawing uniformly from `choices()` would fix the range but not the coverage. Callers use very small databases: the register list test generates a single document, the server tests build files with 3 and 12, and the comparison benchmark adds 2. With three documents and three answers, independent draws give all three answers in only 6 of the 27 equally likely outcomes. A test that wants to see each answer would have to generate many more documents than it needs.

So I deal the answers like cards. A small class, `AnswerDeck`, holds the distinct answers of one column and a count of those not yet dealt in the current round. `draw` picks one of the remaining answers at random, swaps it behind the remaining ones and returns it. When none remain, the next call starts a new round with all of them. In any column that is filled this way, n answers appear within the first n rows.

Yes/no columns have the same coverage problem on a smaller scale. `rnd.bounded(2)` can easily return 1 for both of two documents, and then no row shows the other state. Their deck holds 0 and 1, which are exactly the values that the present call can produce, so the set of possible values stays the same and only the distribution over rows changes. I do not consult `choices()` for them, because the stored values of that type are already settled by the current code.

Take a coded column that lists 1, 2 and 3, and suppose that the random number falls at nine tenths of its range. Today `rnd.bounded(1, 3)` turns it into 2. With the deck, `rnd.bounded(3)` gives index 2, which holds 3, so the row gets the third answer. The next row chooses between 1 and 2, the row after that gets whichever is left, and then the round starts again.

Now take a yes/no column in two documents, with random numbers at seven tenths and eight tenths. Today both calls to `rnd.bounded(2)` return 1. With the deck, the first draw returns 1 and leaves only 0, so the second draw returns 0 whatever the random number is. The first value is the same as today, because a fresh deck lists 0 and 1 in that order.

The deck has to live as long as the rows that it serves, so it belongs in `Inserter`, which already keeps per-column facts such as `m_known` and `m_names`. The constructor makes one deck per column in the same loop. This also means that `choices()`, which probably parses the form text, runs once per column and not once per row. That matters because the benchmarks generate through this path too.

`anyValue` then takes the deck as a parameter, and both places that call it pass `answers(i)` for the column in hand. In the `Integer` case a deck that holds anything wins over `isCount`, which is what settles the question of count-like names. When the deck is empty, the old expression still applies: counts get 1 to 249 and other integers get 1 or 2. I correct the comment there to say so, and the comment on `isCount` gains the exception for coded columns.

Determinism needs care, because generated documents must repeat for the same random start. The decks hold state, but they are built with the inserters and depend only on the column definitions and on the calls to `rnd`. Each answer still costs one call to `bounded`, as it does now, even when a single answer remains. I therefore keep that last call and do not skip it as pointless. Skipping it would shift the random sequence for the columns that follow, whereas this way the phrases, dates and counts should come out as before.

There are a few edge cases in the deck itself. A form text could name one value twice, so repeated values are stored once; otherwise that answer would come up twice in a round. A column that lists one answer always gets that answer. The last answer of one round may equal the first of the next, so two neighbouring rows can still agree; the promise is about each round, not about neighbours. For column types other than `Integer` and `YesNo` the deck stays empty, and `anyValue` never reads it.

Columns with a meaning of their own are untouched. In the document rows, a column with `k >= 0` still takes `values[k]`, and in the detail rows `anyValue` remains the last branch, after the columns chosen by name. Their decks exist but are never drawn from, which costs a little memory and keeps the indexes aligned with the columns. What a caller does notice is that coded and yes/no columns hold different values for the same random start, and any test that had fixed such a value would have to be updated.

A test should go through the catalogue rather than name columns. For each coded integer column of `DEKLARACIA2` that has no dedicated value, it can generate as many documents as the longest list of answers and check that the distinct stored values equal the distinct values of `choices()`. The same run can check that each yes/no column holds both 0 and 1. A second check should generate twice into two fresh files with the same random start and compare the rows, since that is the property that state in a generator most easily breaks.

@@ -5,8 +5,9 @@
  * generate draws an employer and rebuilds that employer's name, number and places from a generator
  * seeded by the employer, so they repeat across its documents. It then fills the kKnownColumns
  * values, fills every other column by its type through anyValue, and writes the two document rows
- * and rowsPerList rows in each detail table. All inserts share one transaction, which is committed
- * only after the last document.
+ * and rowsPerList rows in each detail table. Coded and yes/no columns among those others are dealt
+ * from an AnswerDeck, so that every answer appears before any repeats. All inserts share one
+ * transaction, which is committed only after the last document.
  */
 #include "documentgenerator.h"
 
@@ -240,6 +241,52 @@
     }
 };
 
+// The answers one column can hold, dealt like a pack of cards: each of them comes up once, in a
+// random order, before any comes up again. A column with three answers therefore shows all three
+// within its first three rows, however few documents are generated.
+class AnswerDeck
+{
+public:
+    // A yes/no column holds 0 or 1. An integer column holds the values its form text lists, each
+    // taken once; when it lists none the column is not coded and the deck stays empty, as it does
+    // for every other type.
+    explicit AnswerDeck(const ColumnDef &c)
+    {
+        if (c.type == ColumnType::YesNo) {
+            m_values = {0, 1};
+        } else if (c.type == ColumnType::Integer) {
+            const QList<storage::ColumnChoice> listed = c.choices();
+            for (const storage::ColumnChoice &choice : listed)
+                if (!m_values.contains(choice.value))
+                    m_values.append(choice.value);
+        }
+    }
+
+    bool isEmpty() const { return m_values.isEmpty(); }
+
+    // The next answer; the deck must not be empty. Always makes exactly one call to rnd, even for
+    // the last answer of a round, so the values of the columns that follow do not depend on how
+    // far the round has come.
+    int draw(QRandomGenerator &rnd)
+    {
+        if (m_left == 0)
+            m_left = int(m_values.size());
+        const int at = rnd.bounded(m_left);
+        --m_left;
+        // The answer dealt changes places with the last one not yet dealt, so the first m_left
+        // entries are always those still to come in this round.
+        const int value = m_values.at(at);
+        m_values[at] = m_values.at(m_left);
+        m_values[m_left] = value;
+        return value;
+    }
+
+private:
+    QVector<int> m_values;
+    // How many answers this round still has to deal; at 0 the next draw starts a new round.
+    int m_left = 0;
+};
+
 // One prepared insert of every column of a table, bound by column position.
 class Inserter
 {
@@ -271,8 +318,13 @@
                     k = i;
             m_known.append(k);
             m_names.append(c->columnName());
-        }
-    }
+            // The form text is read here, once per column, and not again for each row.
+            m_answers.emplace_back(*c);
+        }
+    }
+
+    // The answers of the column; they are dealt on from row to row, across the documents.
+    AnswerDeck &answers(int i) { return m_answers[size_t(i)]; }
 
     // The position of the column in kKnownColumns, or -1.
     int known(int i) const { return m_known.at(i); }
@@ -298,10 +350,11 @@
     QVector<QVariant> m_values;
     QVector<int> m_known;
     QStringList m_names;
+    std::vector<AnswerDeck> m_answers;
 };
 
 // Integer columns whose names contain BROI or NOMER, or end in _O, _M, _J or _NUM, are treated as
-// counts of people and get larger values.
+// counts of people and get larger values, unless the form lists answers for them.
 bool isCount(const QString &name)
 {
     return name.contains(QLatin1String("BROI")) || name.endsWith(QLatin1String("_O")) ||
@@ -309,16 +362,23 @@
            name.endsWith(QLatin1String("_NUM")) || name.contains(QLatin1String("NOMER"));
 }
 
-// A value for a column that nothing else gives a meaning.
-QVariant anyValue(QRandomGenerator &rnd, const ColumnDef &c, const QDateTime &saved)
+// A value for a column that nothing else gives a meaning; answers is the deck of that column.
+QVariant anyValue(QRandomGenerator &rnd,
+                  const ColumnDef &c,
+                  AnswerDeck &answers,
+                  const QDateTime &saved)
 {
     // Chooses by column type; any type outside these cases yields a null QVariant.
     switch (c.type) {
     case ColumnType::Integer:
-        // Answers are 1 to 3; counts are people.
+        // The answers the form lists come before the name: a coded column is never a count.
+        if (!answers.isEmpty())
+            return answers.draw(rnd);
+        // Counts are people, 1 to 249; any other number without listed answers is 1 or 2.
         return isCount(c.columnName()) ? rnd.bounded(1, 250) : rnd.bounded(1, 3);
     case ColumnType::YesNo:
-        return rnd.bounded(2);
+        // The deck of a yes/no column always holds 0 and 1.
+        return answers.draw(rnd);
     case ColumnType::Text:
         // Text is cut to the column length; Memo has no length and gets two phrases.
         return fit(pick(rnd, kPhrases), c.length);
@@ -442,7 +502,9 @@
             const auto &cols = row->columns();
             for (int i = 0; i < int(cols.size()); ++i) {
                 const int k = row->known(i);
-                row->set(i, k >= 0 ? values[k] : anyValue(rnd, *cols[size_t(i)], saved));
+                row->set(i,
+                         k >= 0 ? values[k]
+                                : anyValue(rnd, *cols[size_t(i)], row->answers(i), saved));
             }
             row->insert();
         }
@@ -487,7 +549,7 @@
                     else if (name == QLatin1String("PROCENT"))
                         v = double(rnd.bounded(1, 1000)) / 10.0;
                     else
-                        v = anyValue(rnd, c, saved);
+                        v = anyValue(rnd, c, list.insert->answers(i), saved);
                     list.insert->set(i, v);
                 }
                 list.insert->insert();
